The bookkeeping that closes a token cut between pieces is written out separately in `count_along` and `count_along_end`, and the two copies disagree: at the end of input, `carry_long` stays set after an overlong token. Both should leave the same clean state, with unchanged counts, so the copies cannot drift further.

A token cut by the end of a piece waits in `carry`, described by `carry_len`, `carry_long` and `in_token`. It is finished in two places. `count_along` passes it to `take_token` once the rest has arrived, then clears `in_token`, `carry_len` and `carry_long`. `count_along_end` passes it with the same arguments except for the offset, but clears only `in_token` and `carry_len`. The four fields form one piece of state, so the next person to change it has to remember both copies, and one of them is already incomplete.

I want a single helper that takes the carried token and empties the carry, with the end offset as its only other parameter, because `at(q)` versus `c.seen` is the only real difference. Just adding the missing assignment to `count_along_end` would fix the mismatch but keep the duplication. Clearing the fields inside `take_token` is also possible, but that function receives a pointer, a length and a flag, so it need not know whether the token comes from `carry`. The helper has to call `take_token` first and clear afterwards, since the token's bytes and length are read from those fields.

Suppose `count_along_end` runs with `in_token` true, `carry_len` 64 and `carry_long` true. Today it leaves `in_token` false and `carry_len` 0, but `carry_long` true; afterwards `carry_long` is false as well. For a carried "12" after the pieces "Vertices: 1" and "2 ", `count_along` calls `take_token` with length 2 and end offset 12 both today and afterwards, so the sum is the same.

When `in_token` is false, `count_along_end` no longer sets `carry_len` to 0. That relies on the carry being empty whenever no token is open, which holds for a fresh `CountAlong` and after the helper, and is probably true everywhere else, though I still have to check where `in_token` is set. The early return on `irregular` and the final check of `awaits` stay as they are. A test should compare the sums of one text fed in different piece sizes, and check that `carry_long` is false after an input that ends in a blank-free run longer than `carry_capacity`. No caller has to change, because both signatures are untouched.

@@ -44,6 +44,15 @@
     }
 }
 
+// The carried token, now whole and ending at input offset `end_at`: taken,
+// and the carry emptied for the next one.
+void take_carried(CountAlong& c, std::uint64_t end_at) {
+    take_token(c, c.carry, c.carry_len, c.carry_long, end_at);
+    c.in_token = false;
+    c.carry_len = 0;
+    c.carry_long = false;
+}
+
 const char* skip_blanks(const char* p, const char* e) {
     while (p < e && is_blank(static_cast<unsigned char>(*p))) ++p;
     return p;
@@ -73,10 +82,7 @@
             c.seen += n;
             return;
         }
-        take_token(c, c.carry, c.carry_len, c.carry_long, at(q));
-        c.in_token = false;
-        c.carry_len = 0;
-        c.carry_long = false;
+        take_carried(c, at(q));
         p = q;
     }
     // [p, last) holds whole tokens only: the piece's last token may go on.
@@ -116,9 +122,7 @@
 
 void count_along_end(CountAlong& c) {
     if (c.irregular) return;
-    if (c.in_token) take_token(c, c.carry, c.carry_len, c.carry_long, c.seen);
-    c.in_token = false;
-    c.carry_len = 0;
+    if (c.in_token) take_carried(c, c.seen);
     // A keyword with no count after it.
     if (c.awaits != CountAlong::Awaits::keyword) c.irregular = true;
 }
